The fixture's `call()` is meant to catch a command that replies twice, but it stops turning the loop once the first reply is in. A second reply still waiting in the queue goes uncounted. The next `call()` may then run it, or a reply that came too late for its own call, and write to local variables that no longer exist. A double reply queued by the end of a test that runs to completion should fail that test, naming the command where `call()` sent it. A late reply must never touch dead memory. The batch and deferred-answer tests should notice queued second answers too.

`call()` keeps `reply` and `replies` as locals and passes `bridge.invoke` a lambda that captures both by reference. It then turns the loop until `reply` is set, checks that `replies` is 1 and returns. The comment beside the counter promises to catch a command that replies twice. For a worker command that promise does not hold, because its answers arrive as tasks on the loop and the waiting stops at the first one.

Take a worker command that posts two replies. Under the present lines the first task sets `reply` and raises `replies` to 1, the `for` condition fails, `EXPECT_EQ(replies, 1)` passes, and the second task stays in `QueueLoop`. If a later `call()` turns the loop, that task runs and increments an `int` in a stack frame that has already returned. The test either passes with the fault hidden or fails somewhere unrelated. With the counter kept alive and the queue emptied at the end, the count becomes 2 and the failure names the command.

A slow reply has the same lifetime problem. If 2000 turns pass without an answer, `EXPECT_EQ` reports 0 against 1, but it is not fatal, so the test body carries on. The answer that eventually arrives is then run by some later `call()` and writes into the dead frame. One slow command can therefore turn a clear failure into memory corruption.

The cause is that the outcome lives only as long as the function while the callback can live as long as the loop. I move it into an `Outcome` record held by the fixture, one for each `call()`. The container is a `std::deque`, because adding at its end never moves existing elements, so the reference in an earlier callback stays valid; a `std::vector` could reallocate under it. A `shared_ptr` captured by each lambda would also fix the lifetime, but the fixture would still need a list of them to examine the counts afterwards.

The tempting alternative is to empty the queue inside `call()`, right after the first reply. I avoid that because the loop also carries work that `AppContext` posts through `loop.poster()`. Running that work between a command and the checks that follow could add window events or change state a test is about to compare. At teardown the body's checks are over and `app` and `bridge` are still alive, so emptying the queue there is safe. The shared `Instance` helper already drains its loop in the same way in `settle()`.

Draining at teardown brings a hazard of its own: tests that call the bridge directly have callbacks pointing at locals of the test body. After a fatal assertion the body has returned early and such a callback may still be queued, so `TearDown` does nothing when `HasFatalFailure()` is true. The test has failed by then anyway. For bodies that finish normally, the batch test and the deferred-answer test call `turnUntilIdle()` as their last step, while their locals still exist, and then check their counts again. That keeps the teardown from running one of their stray answers, and it gives both tests the same protection against a second answer.

The teardown check is `EXPECT_LE(outcome.replies, 1)` rather than equality. `call()` has already reported a missing reply, so repeating that would be noise. `call()` keeps its own `EXPECT_EQ`, its limit of 2000 turns and its fallback of `Reply::failure("no reply")`, so existing tests get the same values from it.

One limit remains: emptying the queue only sees what has been posted by then, so a worker that posts its second answer after teardown has drained the loop still escapes. Waiting longer would slow every test for a rare case. What has to hold is that each command counts one reply after the drain, that the batch callback's `answers` is still 1, and that `replies` in the deferred test still has one element. The bridge promises exactly one reply per call, so I expect all of this to pass with the program as it is.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <limits>
 #include <string>
 
@@ -48,29 +49,56 @@
     EXPECT_TRUE(app.start(StartMode::normal).has_value());
   }
 
+  // What one call() was answered with, and how often.
+  struct Outcome {
+    std::string command;
+    int replies = 0;
+    std::optional<Reply> reply;
+  };
+
+  // A second reply may still be queued when call() returns, so the counts are checked again here.
+  void TearDown() override
+  {
+    // A test that stopped early may have left callbacks in the queue that point at its locals.
+    if (HasFatalFailure())
+      return;
+    turnUntilIdle();
+    for (const Outcome& outcome : outcomes)
+      EXPECT_LE(outcome.replies, 1) << outcome.command << " replied more than once";
+  }
+
+  // Runs everything posted to the loop so far, and what that posts in turn.
+  void turnUntilIdle()
+  {
+    while (loop.runOne()) {
+    }
+  }
+
   // Invokes a command and returns its reply, turning the loop until it arrives.
   Reply call(std::string_view name, const Json& args)
   {
-    std::optional<Reply> reply;
-    // Counting answers catches a command that replies twice or not at all.
-    int replies = 0;
-    bridge.invoke(name, args, [&](Reply answer) {
-      ++replies;
-      reply = std::move(answer);
+    // The fixture keeps the outcome, so a reply that comes after this returns still has a place.
+    Outcome& outcome = outcomes.emplace_back();
+    outcome.command = name;
+    bridge.invoke(name, args, [&outcome](Reply answer) {
+      ++outcome.replies;
+      outcome.reply = std::move(answer);
     });
     // Worker commands post their answer back to the loop. Up to 2000 turns, sleeping 1 ms whenever
     // the queue is empty, gives them about two seconds or more.
-    for (int turns = 0; !reply && turns < 2000; ++turns) {
+    for (int turns = 0; !outcome.reply && turns < 2000; ++turns) {
       if (!loop.runOne())
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    EXPECT_EQ(replies, 1) << name;
-    return reply.value_or(Reply::failure("no reply"));
+    EXPECT_EQ(outcome.replies, 1) << name;
+    return outcome.reply.value_or(Reply::failure("no reply"));
   }
 
   // The host commands' replies are held to their declarations as the core's are.
   const testing::ReplyChecker declared = testing::ReplyChecker::load(
       std::filesystem::path(TALLYHOUR_GENERATED_DIR) / "shell/bridge/commands.merged.json");
+  // One for each call(). A deque, because adding to its end leaves the earlier outcomes in place.
+  std::deque<Outcome> outcomes;
   // Members are built in the order declared, so loop, pool, window and data exist before app and
   // bridge are constructed from them.
   QueueLoop loop;
@@ -343,6 +371,10 @@
   bridge.invokeAll(Json::array(), [&](std::vector<Reply> answered) { none = std::move(answered); });
   ASSERT_TRUE(none.has_value());
   EXPECT_TRUE(none->empty());
+
+  // Nothing left in the queue answers the first batch again.
+  turnUntilIdle();
+  EXPECT_EQ(answers, 1);
 }
 
 TEST_F(BridgeTest, AHandlerThatThrowsAnswersWithARefusalAndTheProgramGoesOn)
@@ -379,6 +411,9 @@
   later(Reply::success(Json("pushed")));
   ASSERT_EQ(replies.size(), 1u);
   EXPECT_EQ(replies[0].value, "pushed");
+  // Nor does a second reply wait in the queue.
+  turnUntilIdle();
+  EXPECT_EQ(replies.size(), 1u);
 }
 
 TEST_F(BridgeTest, WorkerCommandsAnswerOnTheLoopAndWindowServicesReachTheWindow)
